The delay-chain tests do not check where a pin option's legal range begins and ends. Cover chain 449 of s298_in_0_ at 0, at 7 and at 8, both in the reported setting and in the printed range warning, so that an off-by-one in the range check is caught.

The repair of an illegal pin option shows in two places: the setting that ends up in the report, and warning 016159 in what velmo-fit prints. `fit_with` already writes the settings, runs plan, place and route, and parses the report. However, it hands back only the JSON and the exit status, so `r.out` is lost when it returns. A test built on it can see that a chain ended at 0, but not whether the program complained about the value. The range limits matter because a comparison that is off by one would still treat a value well outside the range correctly.

I give `fit_with` an optional last parameter, `out`, which receives the printed text when a caller passes it. It defaults to `nullptr`, so the calls in the I/O delay test compile and behave as they do now. Calling `velmo_fit_test::run` directly would also work, but it would repeat the file handling that the helper exists for. I copy the output before the early return on a non-zero status, so a failed fit can also show its text in the assertion message.

The new test runs the values 0, 7 and 8 for option 3449. With 7, the report should list chain 449 at 7 and the output should hold no range warning for that value. With 8, the warning should name 8 and the chain should end at 0. Under the present helper, a caller passing 8 gets status 0 and a report, with no means of checking the warning.

The value 0 needs some care. A chain whose setting does not change is not listed in `delay_chains`, so the test starts from 0 and overwrites that only when it finds a matching row. For 0 and 8 the setting alone therefore looks the same, and the warning is what tells them apart. Each value gets its own file name and a `SCOPED_TRACE`, so a failure points at the value that caused it.

@@ -57,12 +57,15 @@
 }
 
 namespace {
-nlohmann::json fit_with(const std::string& name, const std::string& settings_text, int* status) {
+// `out`, when given, receives what the fit printed.
+nlohmann::json fit_with(const std::string& name, const std::string& settings_text, int* status,
+                        std::string* out = nullptr) {
   const std::string settings = velmo_fit_test::test_dir() + name + "_settings.json";
   const std::string report = velmo_fit_test::test_dir() + name + "_report.json";
   std::ofstream(settings) << settings_text;
   const auto r = velmo_fit_test::run("--stages plan,place,route --settings " + settings + " --report " + report);
   *status = r.status;
+  if (out) *out = r.out;
   if (r.status != 0) return nlohmann::json();
   std::ifstream in(report);
   return nlohmann::json::parse(in);
@@ -88,6 +91,27 @@
   fit_with("io_bad_clock",
            R"({"clocks": {"clock": 2000}, "io_delays": {"s298_in_0_": {"clock": "x", "max": 1, "min": 0}}})", &status);
   EXPECT_EQ(status, 2);
+}
+
+TEST(VelmoFitDelayChains, PinOptionIsKeptAtBothEndsOfItsRange) {
+  // Chain 449 (option 3449) of pin s298_in_0_ ranges over 0..7: both ends
+  // are taken without a warning, the first value past the top ends at 0.
+  for (int value : {0, 7, 8}) {
+    SCOPED_TRACE(value);
+    const std::string text = std::to_string(value);
+    int status = 0;
+    std::string out;
+    const auto report = fit_with(
+        "range_" + text,
+        R"({"assignments": [{"id": 3449, "type": 4, "value": ")" + text + R"(", "instance": "s298_in_0_"}]})", &status, &out);
+    ASSERT_EQ(status, 0) << out;
+    int setting = 0;  // a chain that stays at 0 is not listed
+    for (const auto& row : report.at("delay_chains"))
+      if (row.at("pin") == "s298_in_0_" && row.at("type") == 449) setting = row.at("setting");
+    EXPECT_EQ(setting, value > 7 ? 0 : value);
+    const std::string warning = "Warning (016159): Can't set option Input Delay Chain 3 on pin s298_in_0_ to " + text;
+    EXPECT_EQ(out.find(warning) != std::string::npos, value > 7) << out;
+  }
 }
 
 TEST(VelmoFitDelayChains, AutomaticPassWarnsAboutAHighFanoutInputPin) {
